The tests never give a logger a configuration that fails, although the documented behaviour is definite: the failure is reported on standard error, that logger goes silent until a later configuration applies, and other loggers carry on. They also do not check that a logger turned off by onLoggingError stays off when it is configured again. Please cover both, because mixing up these two states would lose log lines or revive a broken logger.

DefaultLogger has two ways of being off, and its contract keeps them apart. A configuration that fails is reported on the standard error stream and turns off the logger it was given to, until another configuration applies. onLoggingError turns the logger off for good. The tests should hold that difference down. The onLoggingError test currently ends once "after the error" is absent from one directory and "other logger" is present in the other. It does not configure the logger again after the error, so an implementation whose configure also cleared the error state would still pass.

For the failing case I want a test of its own, next to the ones about reconfiguring. The simplest input that must fail is the text "{", which ends inside its first object and so is not JSON. An empty text would not serve, because that is a valid request for the default sink. An unknown level name would not serve either, since it reads as INFO. I pass the broken text to configure on a logger that already works, not to a constructor, because then the same object can be seen going off and coming back.

With "{" applied, isEnabled("agent", LogLevel::FATAL) must be false. FATAL is the highest level, so that one answer shows that no level gets through on the channel. A FATAL line logged directly must also stay out of the file, because callers can log without asking isEnabled first. A second logger, made before the failure, must still answer true and write its line. After a good configuration with no level key, INFO on "agent" must be true and DEBUG false, and a new line must arrive. Checking DEBUG as well shows that the logger returns to its ordinary threshold and does not simply accept everything.

The report on std::cerr needs some care. I check that the captured text is empty before the failure and not empty after it, but I do not compare the wording. The contract promises a report without fixing its text, and part of the message probably comes from the JSON parser, so an exact comparison would tie the test to a library's phrasing. The capture is declared ahead of both loggers, so it is still in place when they are destroyed. I also leave logDirectories alone after a failure, because the contract does not say what it then returns.

For onLoggingError, the existing test already has a logger that is off, so the extra checks belong at its end. The same good configuration is applied once more, and FATAL must still be refused both by isEnabled and by log. The probe text "after configuring again" differs from "after the error", so the two checks cannot be confused. I search for that text and do not expect an unchanged file, because configuring may well write start-up lines of its own. None of this needs a change in the logger itself, as the expectations follow from its stated contract.

@@ -432,6 +432,34 @@
   logger.configure(withSinks(fileSink(a.path())));
   EXPECT_FALSE(logger.isEnabled("env", LogLevel::DEBUG));
   EXPECT_TRUE(logger.isEnabled("env", LogLevel::INFO));
+}
+
+// A configuration that fails turns off the logger it was given to and no
+// other, and only until a configuration applies again.
+TEST(DefaultLoggerTest, FailedConfigurationTurnsTheLoggerOffUntilOneApplies) {
+  TempDir tmp, otherTmp;
+  CerrCapture capture;
+  DefaultLogger logger(withSinks(fileSink(tmp.path())));
+  DefaultLogger other(withSinks(fileSink(otherTmp.path())));
+  EXPECT_TRUE(capture.text().empty()) << capture.text();
+
+  // Ends inside its first object, so it is not JSON. Only the presence of a report is checked, as
+  // its wording is not promised.
+  logger.configure("{");
+  EXPECT_FALSE(capture.text().empty());
+  EXPECT_FALSE(logger.isEnabled("agent", LogLevel::FATAL));
+  logger.log("agent", LogLevel::FATAL, "while off");
+  EXPECT_FALSE(hasText(allLines(tmp.path()), "while off"));
+  EXPECT_TRUE(other.isEnabled("agent", LogLevel::FATAL));
+  other.log("agent", LogLevel::FATAL, "other goes on");
+  EXPECT_TRUE(hasText(allLines(otherTmp.path()), "other goes on"));
+
+  // Back at the usual INFO threshold, not merely letting everything through.
+  logger.configure(withSinks(fileSink(tmp.path())));
+  EXPECT_TRUE(logger.isEnabled("agent", LogLevel::INFO));
+  EXPECT_FALSE(logger.isEnabled("agent", LogLevel::DEBUG));
+  logger.log("agent", LogLevel::INFO, "back again");
+  EXPECT_TRUE(hasText(allLines(tmp.path()), "back again"));
 }
 
 // The guarded log statement skips isEnabled for a level below the floor:
@@ -645,6 +673,11 @@
   other.log("agent", LogLevel::FATAL, "other logger");
   EXPECT_FALSE(hasText(allLines(tmp.path()), "after the error"));
   EXPECT_TRUE(hasText(allLines(otherTmp.path()), "other logger"));
+  // Off for good: unlike after a failed configuration, a good one does not bring the logger back.
+  logger.configure(withSinks(fileSink(tmp.path())));
+  EXPECT_FALSE(logger.isEnabled("agent", LogLevel::FATAL));
+  logger.log("agent", LogLevel::FATAL, "after configuring again");
+  EXPECT_FALSE(hasText(allLines(tmp.path()), "after configuring again"));
 }
 
 }  // namespace
